The count that publish() returns includes subscriptions that have already ended, and also one whose full queue makes it end on that very message. Neither receives anything, yet the publisher is told that they were reached. Such subscriptions also stay registered until their holder unsubscribes, so later publishes keep handing them messages and subscriberCount() keeps including them. Both numbers should leave out subscriptions that have ended, and publishing should stop carrying the ones it finds ended. Subscribers must still be able to drain what was queued and unsubscribe as before, and open subscriptions must keep receiving messages.

The number that publish() returns is the size of the list it copied out of byTopic_, whatever happens to the message afterwards. deliver() returns silently when the subscription has ended. When queue_ already holds kMaxQueued messages, it sets ended_ and does not queue the new one. In both cases the subscriber never gets the message, but publish() counts it. The present comment on publish() admits the first case, while the header promises the number of open polls. The publish route stores this value in a variable called reached, so an overstated count probably gets passed on to whoever published.

The second half of the problem is that nothing in publish() takes an ended subscription out of the map. It stays in byTopic_ until its holder calls unsubscribe() or the broker closes. A slow client that overflowed may take a while to write out its backlog, and during that time each publish on its topic copies its pointer, locks it and gets nothing for it. subscriberCount() is a plain count on the map, so it includes the same dead entry.

Two subscriptions on the topic "Mail" show the effect. A has kMaxQueued messages waiting and B has none. Today, publishing one message ends A, queues the message for B and returns 2. A second publish returns 2 again, although A rejects that message as well, and subscriberCount("mail") also gives 2. With the new lines the first publish returns 1 and takes A out of the map. The second publish finds just B and returns 1, and subscriberCount("mail") gives 1.

The cleanest source for the count would be a deliver() that reports whether it queued the message. Its void return type is declared in the header, though, and I want to keep this change inside the implementation. ended() already gives nearly the same answer, provided that I ask after the delivery and not before it. Asking before would miss the subscription that overflows on this message, which is the case that matters most. Asking afterwards covers both that case and a subscription that had ended earlier.

Asking afterwards leaves one inexact case. If another thread ends a subscription after deliver() has queued the message but before publish() calls ended(), the message is there to be drained and yet is not counted. I accept that, because the subscription has in fact ended by the time publish() reports, and the window is tiny. The opposite error, counting a subscriber that rejected the message, can no longer happen. The comment on publish() should state this rule so that nobody reads the number as a delivery receipt.

For locking I keep the arrangement that publish() has now. It copies the receivers while holding the broker's mu_, releases it, and then delivers. Deliveries and the ended() checks both take the subscription's own lock, so they belong in that unlocked part. publish() takes the broker's lock a second time when it has something to remove, so a publish whose receivers are all open still locks the map once. Removing entries during the first lookup would mean locking every subscription while holding the broker's lock, and it would still miss an overflow caused by the current message.

Between the two locked sections the map can change. The holder may have called unsubscribe(), close() may have swapped the whole map out, or another publisher may have removed the same entry. Removal therefore has to search by pointer and accept that it finds nothing. unsubscribe() already searches that way, so I move its loop into a file-local helper that both functions use. It compares the shared_ptr itself, so a new subscription on the same topic is never taken out by mistake.

This also settles what happens to a holder whose subscription was removed early. It still owns its shared_ptr, and removal from the map does not touch queue_, so next() hands out the backlog as before. Its later unsubscribe() call finds no entry and returns quietly. The subscribe route checks ended() and then unsubscribes, so it should need no change. In publish(), the list of ended subscriptions outlives the second locked section, so no Subscription is destroyed while the broker's lock is held.

subscriberCount() needs its own filter, because a subscription can be ended directly through end() with no publish following it. I let it copy the topic's subscriptions under the lock and count the ones that are not ended after the lock is released, which uses the same lookup helper as publish(). It stays a const query and removes nothing. Copying a few pointers costs slightly more than count() on the map, but the result then agrees with what publish() means by a subscriber.

Topic matching must not change. The helper expects a topic that is already normalized, so publish() and subscriberCount() call normalizedTopic() first, now before they take the lock. unsubscribe() keeps using subscription->topic(), which subscribe() probably stores in normalized form. That should be confirmed, although the existing lookup in unsubscribe() depends on it already.

A test should fill one subscription to kMaxQueued while a second one on the same topic is drained, then publish once more and expect 1 from both publish() and subscriberCount(). It should then drain the full one, expect exactly the kMaxQueued queued messages followed by nullopt, and call unsubscribe() on it without disturbing the other. A second case should call end() on a subscription directly and expect subscriberCount() to leave it out before any publish, and the next publish to return 0. Mixed-case topic names in these calls would pin down the normalization as well.

@@ -2,9 +2,13 @@
  * Delivers published messages to subscribers by topic, ignoring ASCII case in topic names. Each
  * Subscription is a bounded queue with its own lock; the broker's map from topic to subscriptions
  * has a separate lock, and deliveries and endings happen outside it. close() ends every current
- * subscription and makes later subscribe() calls return ones already ended, until open().
+ * subscription and makes later subscribe() calls return ones already ended, until open(). Ended
+ * subscriptions do not count as subscribers: publish() takes the ones it finds out of the map, and
+ * subscriberCount() skips them.
  */
 #include "PushBroker.h"
+
+#include <algorithm>
 
 namespace ulmora::service {
 
@@ -23,7 +27,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (ended_) return;
   // A full queue ends the subscription rather than dropping a message; the subscriber drains what
-  // is queued and then sees it ended.
+  // is queued and then sees it ended. The message that found the queue full is not queued, and
+  // publish() relies on ended() being true afterwards to leave this subscription out of its count.
   if (queue_.size() >= kMaxQueued) {
     ended_ = true;
   } else {
@@ -42,6 +47,34 @@
   std::lock_guard<std::mutex> lock(mu_);
   return ended_;
 }
+
+namespace {
+
+using TopicMap = std::multimap<std::string, std::shared_ptr<Subscription>>;
+using Subscriptions = std::vector<std::shared_ptr<Subscription>>;
+
+// The subscriptions held for a normalized topic, ended or not. The caller holds the broker's lock;
+// the copy lets it lock each subscription after releasing that one.
+Subscriptions subscriptionsOn(const TopicMap& byTopic, const std::string& normalized) {
+  Subscriptions found;
+  auto [first, last] = byTopic.equal_range(normalized);
+  for (auto it = first; it != last; ++it) found.push_back(it->second);
+  return found;
+}
+
+// Takes just this subscription out of the map, or does nothing when it is already gone. The caller
+// holds the broker's lock.
+void removeFrom(TopicMap& byTopic, const std::shared_ptr<Subscription>& subscription) {
+  auto [first, last] = byTopic.equal_range(subscription->topic());
+  for (auto it = first; it != last; ++it) {
+    if (it->second == subscription) {
+      byTopic.erase(it);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::string PushBroker::normalizedTopic(std::string topic) {
   for (char& c : topic) {
@@ -62,28 +95,32 @@
   return subscription;
 }
 
-// Removes just this subscription; others on the same topic stay.
+// Removes just this subscription; others on the same topic stay. One that ended may already have
+// been taken out by publish().
 void PushBroker::unsubscribe(const std::shared_ptr<Subscription>& subscription) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto [first, last] = byTopic_.equal_range(subscription->topic());
-  for (auto it = first; it != last; ++it) {
-    if (it->second == subscription) {
-      byTopic_.erase(it);
-      return;
-    }
-  }
+  removeFrom(byTopic_, subscription);
 }
 
-// Returns how many subscriptions the message was handed to, including any that had already ended.
+// Returns how many subscriptions were handed the message and are still open afterwards. Those that
+// had ended, or that end because their queue is full, are not counted and leave the map.
 std::size_t PushBroker::publish(const std::string& topic, const std::string& message) {
-  std::vector<std::shared_ptr<Subscription>> receivers;
+  const std::string normalized = normalizedTopic(topic);
+  Subscriptions receivers;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    auto [first, last] = byTopic_.equal_range(normalizedTopic(topic));
-    for (auto it = first; it != last; ++it) receivers.push_back(it->second);
+    receivers = subscriptionsOn(byTopic_, normalized);
   }
-  for (const auto& receiver : receivers) receiver->deliver(message);
-  return receivers.size();
+  Subscriptions ended;
+  for (const auto& receiver : receivers) {
+    receiver->deliver(message);
+    if (receiver->ended()) ended.push_back(receiver);
+  }
+  if (!ended.empty()) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& subscription : ended) removeFrom(byTopic_, subscription);
+  }
+  return receivers.size() - ended.size();
 }
 
 void PushBroker::close() {
@@ -102,9 +139,17 @@
   closed_ = false;
 }
 
+// Counts the open subscriptions; ended ones still in the map are skipped.
 std::size_t PushBroker::subscriberCount(const std::string& topic) const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return byTopic_.count(normalizedTopic(topic));
+  const std::string normalized = normalizedTopic(topic);
+  Subscriptions subscriptions;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    subscriptions = subscriptionsOn(byTopic_, normalized);
+  }
+  return static_cast<std::size_t>(
+      std::count_if(subscriptions.begin(), subscriptions.end(),
+                    [](const auto& subscription) { return !subscription->ended(); }));
 }
 
 }  // namespace ulmora::service
